When TwentySessionsAtOnce fails because some clients did not get their mail, the failure says only how many succeeded. It should also name the users that went without and show the server replies they received, so that a sporadic failure can be understood from the test log.

Each of the twenty threads either increments `fetched` or drops what it knows. A greeting that does not begin with "+OK" makes the thread return silently, the reply to PASS is read and discarded, and the reply to RETR 1 is examined only for its last line. After the joins, `EXPECT_EQ(20, fetched.load())` can therefore report nothing but a number. That is too little for a test with this much concurrency, where a failure may be hard to reproduce: a refused session, a rejected login and a mail cut off halfway all look the same.

I want each thread to keep a short description of its failure and the main thread to attach these descriptions to the existing check. Calling `EXPECT_EQ` inside the threads would scatter the output and change what is checked. A shared string would need a mutex. A `Lines` with twenty elements, sized before any thread starts, needs no lock: each thread writes only its own element, and the main thread reads them after all the joins. The element index also gives the user name, because client `i` logs in as "user" plus `i`.

Suppose client 7 reads "<timeout>" as its greeting and the others succeed. At present the check shows 19 against 20 and nothing else. With the description it also prints "user7: greeting: <timeout>". Suppose instead that client 4 logs in with "+OK logged in", but its mail begins with "+OK 120 octets" and ends in "<closed>". The count is 19 again, and the message becomes "user4: PASS: +OK logged in, RETR 1: +OK 120 octets ... <closed>".

For RETR I keep both the first and the last line, since an error in the status line and a connection lost later point to different causes. When the reply is a single line, the same text appears twice, which is harmless. Reading `front()` asks no more of the reply than the `back()` the test already relies on. The reply to USER stays unrecorded, because the PASS reply shows how the login ended. The expected count and the condition for counting a mail as fetched stay as they are, so a passing run behaves the same and prints nothing extra.

@@ -575,23 +575,39 @@
     StartProxy();
     std::vector<std::thread> clients;
     std::atomic<int> fetched{0};
+    // What each client got instead of its mail, empty when it got the mail. Every thread writes
+    // only its own element, and the test reads them after the joins, so no lock is needed.
+    Lines failures(20);
     for (int i = 0; i < 20; ++i) {
         clients.emplace_back([&, i] {
+            std::string& failure = failures[static_cast<std::size_t>(i)];
             LineSocket client = Client();
             // Once some mails are translated the proxy greets, then relays these users.
-            if (client.ReadLine().rfind("+OK", 0) != 0) return;
+            const std::string greeting = client.ReadLine();
+            if (greeting.rfind("+OK", 0) != 0) {
+                failure = "greeting: " + greeting;
+                return;
+            }
             client.SendLine("USER user" + std::to_string(i));
             client.ReadLine();
             client.SendLine("PASS secret");
-            client.ReadLine();
+            const std::string login = client.ReadLine();
             client.SendLine("RETR 1");
-            if (client.ReadUntilDot().back() == ".") ++fetched;
+            const Lines reply = client.ReadUntilDot();
+            if (reply.back() == ".") {
+                ++fetched;
+            } else {
+                failure = "PASS: " + login + ", RETR 1: " + reply.front() + " ... " + reply.back();
+            }
             client.SendLine("QUIT");
             client.ReadLine();
         });
     }
     for (std::thread& client : clients) client.join();
-    EXPECT_EQ(20, fetched.load());
+    std::string report;
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        if (!failures[i].empty()) report += "user" + std::to_string(i) + ": " + failures[i] + "\n";
+    EXPECT_EQ(20, fetched.load()) << report;
     ASSERT_TRUE(WaitFor([&] { return !proxy->IsTranslating() && proxy->HaveTranslateMail(); }));
     StopProxy();
     // All twenty fetched the same text, but for different users, so it is translated twenty times.
